The registry fuzz target barely judges what the lookups answer. A text read is checked for length or emptiness, a value read for a stable size, and the key-existence result is thrown away, so a lookup that misses a present value or returns another value's bytes passes unnoticed.

The target should stop the run when a lookup disagrees with the parsed file: on whether the key exists, and, for a lookup with a value name, on the value's presence, bytes and type, and on the text handed out. Files above the registry size limit must count as empty.

The target already has two views of the same input. It parses the bytes with ParseRegistryFile and walks the resulting keys, and it then places the same bytes where the machine's registry file is expected and makes one lookup through ReadRegistryText, ReadRegistryValue and RegistryKeyExists. The two views never meet, because the parse result is a temporary that ends with the loop. The checks on the lookups are therefore about shape only: the text is shorter than the buffer, or empty on failure, and a second read reports the same size as the first.

A concrete input shows how weak that is. Take a REGEDIT4 file with the key a below the local machine hive, holding "b"="x", and an input size that selects the "a", "b" lookup with the 8-byte buffer. The stored data is two bytes, x and its NUL. If ReadRegistryText wrongly returned false with an empty buffer, today's else branch would accept it, because it only looks at text[0]. If it returned true with the text y, the length 1 is below 8 and that passes too.

With the parse result kept, both mistakes stop the run. In the first case the stored size 2 is not at least 8, so a failure has no excuse. In the second case the text y differs from the stored text x. A correct lookup returns true with x and passes, and the value read must then give exactly those two bytes with the stored type.

I use the parsed content as the reference because it is already computed on each run, so the comparison costs a few map searches and no further parse of the file. Writing a second small parser inside the target would be more independent, but it would have to repeat the format's rules and would probably bring its own mistakes. The price is that an error inside ParseRegistryFile itself can appear on both sides. What the comparison covers is the path after the parse: loading the file, forming the key name, finding the value, copying it out and terminating it.

Key existence needs some care. The registry contract says that a key named in the file brings every key above it into being, so a file that names only a\b must also make a exist. I count a key as held when the content has it or has any key below it, which is right whether or not the parser stores the parents as entries. For that file the result of RegistryKeyExists for a is ignored today; under the new check it must be true, while both reads of the value b in a must fail.

The text comparison has one boundary that I leave loose. Data smaller than the buffer always has room for a NUL, so the read must succeed, and data larger than the buffer must never be accepted. At equal size the answer depends on whether the data carries its own NUL, so either result is allowed there, and the existing length check still guards the success case. The text is compared up to the first NUL, because a dword or binary value may contain one early.

Two cases need separate treatment. A null value name asks for the default value, and the header does not say under which name the parsed map keeps it, so I do not guess: a successful read there only requires that the key is held. The other case is a file above kMaxRegistryFileBytes, which the lookups must treat as an empty registry. ParseRegistryFile may still return keys for such bytes, so I clear the content after the loop has checked it and before deriving what to expect.

The existing checks all stay, and the choice of one lookup and one buffer size per run does not change. Useful seed inputs are the "b"="x" file, the file with only a\b, a value of exactly 8 bytes without a NUL, and a key that is defined and then removed. The last one should make the lookup report absence, as the parsed content does.

@@ -1,6 +1,6 @@
 // The registry file reader and its lookups: the file as the machine's registry, parsed in
 // memory and read through the lookups the program makes (one a run), with small and large
-// buffers.
+// buffers. What a lookup answers must agree with what the parsed file holds.
 #include <iterator>
 #include <string>
 
@@ -27,11 +27,29 @@
     {gw::platform::RegistryHive::LocalMachine, "a", "b"},
 };
 
+// True when the file holds the key or one below it, which brings the key into being.
+bool HoldsKey(const gw::platform::RegistryContent& content, const std::string& key) {
+  if (content.count(key) != 0) return true;
+  const std::string below = key + '\\';
+  const auto next = content.lower_bound(below);
+  return next != content.end() && next->first.rfind(below, 0) == 0;
+}
+
+// The value the file holds under the key and the (non-null) name; null when there is none.
+const gw::platform::StoredValue* FindValue(const gw::platform::RegistryContent& content,
+                                           const std::string& key, const char* name) {
+  const auto values = content.find(key);
+  if (values == content.end()) return nullptr;
+  const auto value = values->second.find(gw::platform::LowerAscii(name));
+  return value == values->second.end() ? nullptr : &value->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const auto& [key, values] : gw::platform::ParseRegistryFile(bytes)) {
+  gw::platform::RegistryContent content = gw::platform::ParseRegistryFile(bytes);
+  for (const auto& [key, values] : content) {
     // A hive's own key is "lm" or "cu"; the keys below it follow a backslash.
     FUZZ_CHECK(key == "lm" || key == "cu" || key.rfind("lm\\", 0) == 0 ||
                key.rfind("cu\\", 0) == 0);
@@ -48,11 +66,24 @@
   const Lookup& lookup = kLookups[size % std::size(kLookups)];
   const unsigned bufferSizes[] = {1u, 8u, 260u};
   const unsigned bufferSize = bufferSizes[size / std::size(kLookups) % std::size(bufferSizes)];
+  // What the lookup must answer: a file above the size limit reads as an empty registry,
+  // and of a default value (a null name) only the key is known.
+  if (size > gw::platform::kMaxRegistryFileBytes) content.clear();
+  const std::string key = gw::platform::StoredKeyName(lookup.hive, lookup.key);
+  const bool keyHeld = HoldsKey(content, key);
+  const bool named = lookup.value != nullptr;
+  const auto* stored = named ? FindValue(content, key, lookup.value) : nullptr;
   char text[260];
   if (gw::platform::ReadRegistryText(lookup.hive, lookup.key, lookup.value, text, bufferSize)) {
     FUZZ_CHECK(std::char_traits<char>::length(text) < bufferSize);
+    FUZZ_CHECK(keyHeld);
+    if (named) {
+      FUZZ_CHECK(stored != nullptr && stored->data.size() <= bufferSize);
+      FUZZ_CHECK(std::string_view(text) == stored->data.c_str());
+    }
   } else {
     FUZZ_CHECK(text[0] == '\0');
+    FUZZ_CHECK(stored == nullptr || stored->data.size() >= bufferSize);
   }
   unsigned needed = 0;
   gw::platform::RegistryType type{};
@@ -63,7 +94,14 @@
     FUZZ_CHECK(gw::platform::ReadRegistryValue(lookup.hive, lookup.key, lookup.value, value.data(),
                                                &got, &type));
     FUZZ_CHECK(got == needed);
+    FUZZ_CHECK(keyHeld);
+    if (named) {
+      FUZZ_CHECK(stored != nullptr && value == stored->data);
+      FUZZ_CHECK(static_cast<std::uint32_t>(type) == stored->type);
+    }
+  } else {
+    FUZZ_CHECK(stored == nullptr);
   }
-  gw::platform::RegistryKeyExists(lookup.hive, lookup.key);
+  FUZZ_CHECK(gw::platform::RegistryKeyExists(lookup.hive, lookup.key) == keyHeld);
   return 0;
 }
